Several table-driven tests of the calendar focus window let one row influence the next. When a row is granted calendar access, the opt-in stays in the shared records, so later rows that should begin at a first launch begin with a stored opt-in. In the refused-start table, both rows save their screenshot under the same name, so only the last one survives. In the refusal and privacy-link tables, each row should start from a clean state and check that it does. Each refused start should keep its own screenshot. A stored opt-in carrying over to the next launch also deserves a direct test.

The refusal table and the privacy-link table both prepare a row by creating a new `FakeCalendarSource` and calling `makeModel()`. That resets the answer indexes, so each row can answer prompt 0 and read 0, but it does not touch `records`, the store the opt-in lives in. The model reads the stored opt-in when it is constructed, and its enabled flag mirrors that stored value, so a new model over old records is not a new user.

In the refusal table this matters from the second row on. The first row, "no gap", calls `answerAccess(0, true)`, which grants access, and the model then stores the opt-in. The row closes its window under a comment saying that the next open "starts from the opt-in again". Closing does not clear the opt-in, though, and the stored flag survives it. The "the calendar cannot be read" row therefore opens on records that say true, paired with a source whose access is `notAsked`. That combination is legitimate, but it is not the case the row describes.

The privacy-link table has the same problem in a clearer order. Its "refused earlier" row ends by granting access and expecting `model->isEnabled()` to be true. The next row, "prompt closed without an answer", is meant to describe someone who has never answered anything, yet it inherits the opt-in from the row before. The tables probably pass today because the model also takes the current access into account, so the leak hides which starting point is being tested rather than turning a check red.

There is also a lifetime question. A closed feature window is deleted with its content only once control is back in the event loop. Today a row calls `window()->close()` and the next row goes straight on to `makeModel()`, which destroys the old model. The old view probably still exists at that moment and holds a reference to that model. I have no evidence that it touches the model in that interval, but the view should go first, and a reset between rows is the natural place to ensure that.

The screenshot problem is simpler. The refused-start loop calls `screenshot("9-start-refused")` in both rows. With the screenshot folder set, the active-session row writes its picture, and the row that throws 42 then writes to the same name. What remains is the image with "The focus could not be started.", and the longer sentence about the active session, which is the one more likely to wrap badly, is lost.

For the isolation I want one fixture helper that returns the fixture to a first launch, called at the top of a row. I considered adding a line that clears the opt-in to each loop, but that leaves every table to remember which members need clearing, and that is how the records were missed in the first place. The helper, `startOver()`, deletes the window, drops the model, replaces the records and the source, and empties `opened`, `watchers`, `starts` and `refusal`. Calling it at the start of a row rather than the end means the row does not depend on how its predecessor finished.

For the records I can assign a new `InMemoryRecordStore` in place. Its move assignment is meant for a test starting over, and the object keeps its address, so pointers to `records` stay valid. The daily priorities store is one such holder, and it keeps the plan it has already loaded in memory. Neither of these two tables plans priorities, so this is harmless here, but I want the helper's comment to say so, because a future row that plans something would otherwise be surprised.

Deleting the window needs two steps: process pending events, then send the deferred deletes explicitly. The activation test already does exactly this before checking that every watcher's context is null. I would move that sequence into `closeAndDelete()` and have the activation test call it, so there is one description of how a closed view is destroyed. The null checks on the watchers stay as they are, and they now also confirm that the helper does its job. The helper closes the window only when there is one on screen, because `window()` is null before the first showing and a closed window can stay around hidden for a while.

With the reset in place, the refusal table can state its starting point. After `open()`, each row expects "No calendar is read until you opt in. Disconnect at any time." and an empty `asked` list before it presses Enable. Those are the right expectations for a new user, since the model reads the calendar only when it is enabled. For the failed-read row, the present setup reaches `open()` with a stored true from the row before. Under the new setup it reaches `open()` with no stored opt-in, and then follows the same path of click, grant and `failRead(0)` to the same final sentence.

In the privacy-link table I would check `model->isEnabled()` right after `makeModel()`, before any window is shown. I prefer that to comparing status text there, because one row starts with access already refused and the flag says directly what must not leak. The second row can also gain an end check: a dismissed prompt leaves the model not enabled. Today the loop checks the flag only in the branch that asks again, so nothing is said about the dismissed case.

The refused-start table should not use the reset. It keeps one model and one source on purpose, and its read index runs from 0 to 3 across two rows. That means its second row also shows that the window reads again when reopened after a refused start. Rebuilding everything per row would quietly lose that. What it needs is a screenshot name per row: the active-session row keeps "9-start-refused", and the throw without words gets "10-start-refused-without-words". Both files then exist side by side, and the first one still shows what its name always suggested.

Once the tables stop leaking the opt-in, no table row passes through a relaunch with a stored one, even by accident. That behaviour matters to users, so I want a test that does it deliberately. It opts in through the window, deletes the window, and builds a new model on the same records with access granted. The model must be enabled before the window opens, and opening must show "Checking availability…", ask for exactly one read and raise no permission prompt.

The same test can then call `startOver()` and open again. This time the model must not be enabled, the Enable button must be shown and no read may be asked for. Putting both halves together pins the contrast that the tables rely on: the same fixture gives an immediate read with kept records and the opt-in note with fresh ones. If someone later drops the records from the reset, this test fails with an obvious cause.

None of this changes the window or the model, and no existing expectation is weakened. The closes at the end of the two reset tables can go, since the next row closes whatever is open and the fixture tears down the last window. The remaining risk is the event processing between rows, but `open()` already waits on the event loop for the window to become active, so the tests run through the loop there today. What still has to be checked by running the suite is that the stricter starting expectations hold in every row.

@@ -140,6 +140,27 @@
       if (watcher.context) watcher.onActive();
     }
   }
+  // Closes the window if it is on screen and deletes it with its view. A closed window waits for
+  // the event loop before it goes, so the helper runs the loop and sends the deferred deletes.
+  void closeAndDelete() {
+    if (window() != nullptr && window()->isVisible()) window()->close();
+    QApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Makes the next row of a table begin as a first launch does. The view goes before the model it
+  // watches, fresh records forget an opt-in that an earlier row stored, and the new source counts
+  // its answers from 0. `priorities` keeps the plan it has in memory, so this does not suit rows
+  // that plan priorities.
+  void startOver() {
+    closeAndDelete();
+    model.reset();
+    records = InMemoryRecordStore();
+    source = std::make_shared<FakeCalendarSource>();
+    opened.clear();
+    watchers.clear();
+    starts.clear();
+    refusal = nullptr;
+  }
   // Checks that no wrapped line is cut off, and saves what the window looks like now when
   // VORLANE_SCREENSHOTS names a folder.
   void screenshot(const char* name) const {
@@ -371,11 +392,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs a fresh source, because answer indexes restart at 0. makeModel then builds a
-    // model that reads from it.
-    source = std::make_shared<FakeCalendarSource>();
+    // A row that is granted access stores the opt-in. Starting over forgets it, and restarts the
+    // answer indexes at 0.
+    startOver();
     makeModel();
     open();
+    EXPECT_EQ(statusText(), "No calendar is read until you opt in. Disconnect at any time.");
+    EXPECT_TRUE(source->asked.empty()) << "nothing is read before the opt-in";
     click(view().enableButton());
     source->answerAccess(0, row.answer != Answer::accessRefused);
     // An event from 9:30 to 11:00 covers 10:00, so there is no gap to offer.
@@ -390,9 +413,36 @@
     screenshot(row.answer == Answer::busyNow     ? "6-no-gap"
                : row.answer == Answer::readFails ? "7-read-failed"
                                                  : "8-access-refused");
-    // Closing ends the row, so the next open starts from the opt-in again.
-    window()->close();
-  }
+  }
+}
+
+// The opt-in is kept between launches. A new model on the same records reads as soon as its window
+// opens, and one on fresh records waits for the opt-in again.
+TEST_F(CalendarFocusWindowTest, AStoredOptInReadsAtTheNextLaunchAndFreshRecordsForgetIt) {
+  open();
+  click(view().enableButton());
+  source->answerAccess(0, true);
+  source->answerRead(0, {});
+
+  // The next launch: a new model and source, with the records and the granted access kept.
+  closeAndDelete();
+  source = std::make_shared<FakeCalendarSource>();
+  source->accessNow = CalendarAccess::granted;
+  makeModel();
+  EXPECT_TRUE(model->isEnabled());
+  open();
+  EXPECT_EQ(statusText(), "Checking availability\u2026");
+  EXPECT_TRUE(shown(view().disconnectButton()));
+  EXPECT_EQ(source->asked.size(), 1u);
+  EXPECT_TRUE(source->accessRequests.empty()) << "no second prompt";
+
+  // A first launch again, as the rows of a table need it.
+  startOver();
+  open();
+  EXPECT_FALSE(model->isEnabled());
+  EXPECT_EQ(statusText(), "No calendar is read until you opt in. Disconnect at any time.");
+  EXPECT_TRUE(shown(view().enableButton()));
+  EXPECT_TRUE(source->asked.empty());
 }
 
 // There is no desktop page for calendar permission: the link shows the calendars folder and,
@@ -410,12 +460,12 @@
   const auto calendars = folder.path() / "Vorlane" / "calendars";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    startOver();
     // Removing the folder lets each row check that the link creates it.
     std::filesystem::remove_all(folder.path() / "Vorlane");
-    opened.clear();
-    source = std::make_shared<FakeCalendarSource>();
     source->accessNow = row.before;
     makeModel();
+    EXPECT_FALSE(model->isEnabled()) << "no opt-in is left from the row before";
     open();
     click(view().enableButton());
     // The prompt closes unanswered, leaving the settings link in the status.
@@ -437,8 +487,9 @@
       source->answerAccess(asked, true);
       EXPECT_EQ(statusText(), "Checking availability\u2026");
       EXPECT_TRUE(model->isEnabled());
+    } else {
+      EXPECT_FALSE(model->isEnabled()) << "an unanswered prompt is no opt-in";
     }
-    window()->close();
   }
 }
 
@@ -447,11 +498,15 @@
     const char* name;
     std::exception_ptr refusal;
     std::string shown;
+    // One name per row, so that no row overwrites the picture of another.
+    const char* screenshotName;
   };
   const Row rows[] = {
       {"a session runs", std::make_exception_ptr(ActionError(ActionErrorCase::activeSession)),
-       "A session is already active. Resume it, or stop it before starting a new focus."},
-      {"a throw without words", std::make_exception_ptr(42), "The focus could not be started."},
+       "A session is already active. Resume it, or stop it before starting a new focus.",
+       "9-start-refused"},
+      {"a throw without words", std::make_exception_ptr(42), "The focus could not be started.",
+       "10-start-refused-without-words"},
   };
   // The model and source stay the same across rows, so the read index keeps counting. Each row
   // uses two reads: one on opening and one for the start.
@@ -469,7 +524,7 @@
     EXPECT_EQ(statusText(), row.shown);
     EXPECT_TRUE(view().status()->showsFailure());
     EXPECT_EQ(view().goalField()->text(), "Tidy the inbox");
-    screenshot("9-start-refused");
+    screenshot(row.screenshotName);
     window()->close();
   }
   // Both starts were refused by rethrowing, which happens before any call is recorded.
@@ -525,11 +580,8 @@
   becomeActive();
   EXPECT_EQ(source->asked.size(), 3u) << "nothing is read once disconnected";
 
-  window()->close();
-  // Closing schedules the view for deletion. Sending the deferred deletes destroys it, so every
-  // watcher's QPointer must then be null.
-  QApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The view is destroyed with its window, so every watcher's QPointer must then be null.
+  closeAndDelete();
   for (const auto& watcher : watchers)
     EXPECT_TRUE(watcher.context.isNull()) << "gone with the view";
 }
